Building the summed-area table finishes with a pass that is divided only by columns, in ranges of 64. A tall, narrow rectangle therefore gets little or no parallelism there, and each range has to stride down the whole table again after the row pass has already written it. Small tables pay for this second sweep too.

Please make the build divide its work by rows throughout, with units of a sensible size for both narrow and wide rectangles, and let a table that is only one unit of work finish in a single sweep. The totals returned by block must stay bit-identical.

The build has two passes today. The first runs over rows and leaves in each entry only the running sum of its own row. The second adds each row into the next, and because each row depends on the one above it, the code makes that pass parallel by giving each range a set of columns and letting it walk all the rows. This is correct, but the shape of the rectangle decides how well it works.

The second pass calls `parallel_ranges` over `stride` with a grain of 64. I read the grain as the smallest range worth handing out, which still has to be checked in the helper. Under that reading, a rectangle 63 pixels wide has a stride of 64 and gets exactly one range, however tall it is. With a height of 4096 the table has about 262,000 entries, and its whole column accumulation runs on one thread.

The grain also ignores the height. A wide table with only a few rows can be cut into many 64-column ranges that each do almost nothing, whereas the first pass sizes its ranges by a budget of 65536 entries. In addition, each column range touches a short piece of every row and then jumps a full stride, so the accesses are spread over the whole table and the rows written by the first pass have probably left the cache by then.

I want the vertical sums to be formed while a row is still fresh. If the rows are cut into bands, each band can be completed as an independent summed-area table: each entry is the running sum of its row plus the entry directly above it in the same band. Only the contribution of the earlier bands is then missing, and for every row of a band that contribution is the same single row, namely the completed last row of the band before it.

That gives three steps. The bands are built in parallel. Then the last rows are chained in order, each one adding the completed last row of the previous band. Finally the remaining rows of every band after the first take that same incoming row, again in parallel over bands. The last step is free of races because it reads only rows that end a band and writes only rows that do not.

A smaller remedy would be to derive the column grain from the height. That would fix the many tiny ranges on short tables, but a narrow table still has few columns to share out, and the strided second sweep would remain for every table. Transposing the work or tiling in both directions would help as well, but it needs more bookkeeping than bands of whole rows.

The band size needs a lower limit. With the entry budget alone, a stride of 65536 would give bands of one row, and the serial chaining step would then be the entire column accumulation. I therefore take the larger of 32 rows and the budget divided by the stride, so with full bands the serial step handles at most one row in 32. The price is that a very wide rectangle of 32 rows or fewer is one band and is built by one thread, where today it could be split. I accept that, because such a table is also finished in one sweep.

For the narrow example, the stride of 64 gives bands of 1024 rows, so a height of 4096 makes four bands, and both parallel steps have rows to share out. For a rectangle 4095 wide and 100 high, the budget alone would give 16 rows, so the limit of 32 applies. The bands then start at image rows 0, 32, 64 and 96, and the last one has four rows.

The second example is also a convenient check of the values. Suppose all its pixels are opaque, and look at the count in table column 1. Today the row pass leaves 1 in each row, and the column pass turns row 100 into 100. With bands, the last rows first hold 32, 32, 32 and 4. Chaining turns them into 32, 64, 96 and 100, and row 97, which holds 1 after the first step, becomes 97 when row 96 is added to it. Both ways give the same table.

The equality does not depend on the sums staying small. Both buffers hold unsigned integers, and addition modulo 2^64 or 2^32 gives the same result in any grouping. The packed word may still carry from one field into the next, as the existing comment explains, and the corner difference still recovers the block's totals. That comment speaks of row totals, so it has to be widened, because an entry now also includes the rows above it in its band.

The zero row at the top of the table simplifies the inner loop. A band's first row can use row 0 as its row above, so the loop needs no separate case and no second traversal. Row 0 is never written, so bands can read it concurrently. A height of zero gives zero bands and no rows to process, and a table with one band skips both later steps. I keep the divisor as `std::size_t{width} + 1`, as the present grain computes it, rather than using the 32-bit stride.

A test should compare `block` with totals measured directly from the pixels, on rectangles whose heights fall just below, on and just above a band boundary, for example 32, 33, 64 and 65 rows at a width of 4095. Blocks that straddle a boundary matter most, since their corners come from different bands. A narrow, tall rectangle and mixed alpha values should be included, and each `Execution` mode should give the same totals.

@@ -2,8 +2,9 @@
  * Builds a summed-area table over one rectangle of an RGBA image, so that the totals of any square
  * block inside it come from four corner lookups. Each entry packs, into one 64-bit word, the count
  * of pixels with alpha above 128 and their R, G and B sums, with the sum of squared channels in a
- * parallel 32-bit buffer. build first writes per-row prefix sums in parallel over rows, then adds
- * each row into the next in parallel over columns; the second pass must follow the first. block
+ * parallel 32-bit buffer. build cuts the rows into bands and completes each band as a table of its
+ * own, in parallel; it then chains the bands' last rows in order, and adds to the other rows of each
+ * band the row that ends the band before, in parallel again. The steps must run in that order. block
  * subtracts the corners and unpacks the fields. A table whose two buffers would pass max_bytes is
  * not built.
  */
@@ -27,6 +28,23 @@
 // Extracts one field: for the count, shift 0 and bits 9 give the mask 0x1FF.
 std::uint64_t field(std::uint64_t packed, int shift, int bits) { return (packed >> shift) & ((1ull << bits) - 1); }
 
+// A band is about kBandEntries table entries, a fair unit of parallel work, but never fewer than
+// kMinBandRows rows: chaining the bands is serial and costs one row per band.
+constexpr std::size_t kBandEntries = 65536, kMinBandRows = 32;
+
+// Adds table row `from` into row `to` in both buffers; sums wrap, differences do not.
+void add_row(LargeBuffer<std::uint64_t>& packed, LargeBuffer<std::uint32_t>& squares, std::size_t stride,
+             std::size_t from, std::size_t to) {
+  const std::uint64_t* packed_from = &packed[from * stride];
+  std::uint64_t* packed_to = &packed[to * stride];
+  const std::uint32_t* squares_from = &squares[from * stride];
+  std::uint32_t* squares_to = &squares[to * stride];
+  for (std::size_t x = 0; x < stride; ++x) {
+    packed_to[x] += packed_from[x];
+    squares_to[x] += squares_from[x];
+  }
+}
+
 }  // namespace
 
 std::optional<BlockSumTable> BlockSumTable::build(const RgbaImage& image, std::uint32_t left, std::uint32_t top,
@@ -44,13 +62,25 @@
   table.packed_ = LargeBuffer<std::uint64_t>(entries);  // zero-filled: row 0 and column 0 stay 0
   table.squares_ = LargeBuffer<std::uint32_t>(entries);
 
-  // Row prefix sums: entry (y + 1, x + 1) holds row y's totals over columns [0, x].
-  parallel_ranges(height, std::max<std::size_t>(1, 65536 / (std::size_t{width} + 1)), execution,
-                  [&](std::size_t y0, std::size_t y1) {
-                    for (std::size_t y = y0; y < y1; ++y) {
+  const std::size_t rows = height;
+  const std::size_t band_rows = std::max(kMinBandRows, kBandEntries / (std::size_t{width} + 1));
+  const std::size_t bands = (rows + band_rows - 1) / band_rows;
+  // The first image row of band k, which is also the table row that ends band k - 1.
+  const auto band_start = [&](std::size_t k) { return std::min(rows, k * band_rows); };
+
+  // Band tables: entry (y + 1, x + 1) holds the totals of columns [0, x] from the band's first row
+  // down to row y.
+  parallel_ranges(bands, 1, execution,
+                  [&](std::size_t k0, std::size_t k1) {
+                    const std::size_t y1 = band_start(k1);
+                    for (std::size_t y = band_start(k0); y < y1; ++y) {
                       const std::uint8_t* p = image.at(left, static_cast<std::uint32_t>(top + y));
                       std::uint64_t* packed = &table.packed_[(y + 1) * stride + 1];
                       std::uint32_t* squares = &table.squares_[(y + 1) * stride + 1];
+                      // A band's first row has nothing above it, so it adds the zeros of row 0.
+                      const std::size_t above = y % band_rows == 0 ? 0 : y;
+                      const std::uint64_t* packed_above = &table.packed_[above * stride + 1];
+                      const std::uint32_t* squares_above = &table.squares_[above * stride + 1];
                       std::uint64_t run = 0;
                       std::uint32_t run_squares = 0;
                       for (std::size_t x = 0; x < width; ++x, p += 4) {
@@ -58,7 +88,7 @@
                         // to any channel.
                         const std::uint64_t o = p[3] > 128 ? 1 : 0;
                         const std::uint64_t r = p[0] * o, g = p[1] * o, b = p[2] * o;
-                        // Row totals may pass a field's width and carry into the next, but the
+                        // Row and band totals may pass a field's width and carry on, but the
                         // packed word is just an integer summed modulo 2^64; a block's exact total
                         // fits every field and ends below bit 64, so the corner difference
                         // recovers it exactly.
@@ -66,23 +96,23 @@
                         // The squares may wrap modulo 2^32 too; the corner difference recovers a
                         // block's sum of squares whenever that true total fits in 32 bits.
                         run_squares += static_cast<std::uint32_t>(r * r + g * g + b * b);
-                        packed[x] = run;
-                        squares[x] = run_squares;
+                        packed[x] = run + packed_above[x];
+                        squares[x] = run_squares + squares_above[x];
                       }
                     }
                   });
-  // Column accumulation, a range of columns at a time; sums wrap, differences do not.
-  parallel_ranges(stride, 64, execution, [&](std::size_t x0, std::size_t x1) {
-    // Each range walks every row over its own columns, adding the row above, which is already
-    // complete for those columns, so no two ranges write the same entries.
-    for (std::size_t y = 1; y <= height; ++y) {
-      std::uint64_t* packed = &table.packed_[y * stride];
-      const std::uint64_t* packed_above = packed - stride;
-      std::uint32_t* squares = &table.squares_[y * stride];
-      const std::uint32_t* squares_above = squares - stride;
-      for (std::size_t x = x0; x < x1; ++x) {
-        packed[x] += packed_above[x];
-        squares[x] += squares_above[x];
+  if (bands <= 1) return table;
+  // Chain the bands in order: the row that ends band k - 1 is complete by the time it is added to
+  // the row that ends band k.
+  for (std::size_t k = 1; k < bands; ++k) {
+    add_row(table.packed_, table.squares_, stride, band_start(k), band_start(k + 1));
+  }
+  // Complete the other rows of bands 1 and up. Rows that end a band are only read here, so no range
+  // writes what another one uses.
+  parallel_ranges(bands - 1, 1, execution, [&](std::size_t k0, std::size_t k1) {
+    for (std::size_t k = k0 + 1; k <= k1; ++k) {
+      for (std::size_t row = band_start(k) + 1; row < band_start(k + 1); ++row) {
+        add_row(table.packed_, table.squares_, stride, band_start(k), row);
       }
     }
   });
